In the date and time editors, the wheel and the Up and Down keys move a section by one step only, even with Ctrl held, so going from minute 5 to minute 45 takes forty turns or presses. Holding Ctrl should move ten steps per wheel turn or key press, as in ordinary Qt spin boxes.

The event filter turns one wheel event, or one press of Up or Down, into exactly one call of stepSection, and it never looks at the keyboard modifiers. It then returns true, so the base class does not get the event either. Qt's spin boxes by default take ten steps when Ctrl is held, and that shortcut is lost here. The need is plainest for minutes and days, where a distant value costs many single steps.

stepSection takes a section and a direction but no count, and the date and time editors each supply their own version of it. Giving it a count would change that interface, so I call it repeatedly instead. A small file-local function, Step_Count, maps the modifiers to 10 or 1, which keeps the wheel and the keys in agreement. It tests for the Ctrl flag rather than comparing the whole modifier set, because arrow keys on the keypad can carry a modifier of their own. Handing Ctrl events to the base class would be the other route, but then the base class would step in its own way and bypass stepSection.

Take an editor 100 pixels wide and a wheel event at x = 49 with a vertical angle delta of 120. Today it gives one stepSection(true, true), with or without Ctrl. Afterwards it still gives one without Ctrl, and ten of the same call with Ctrl. Likewise Ctrl+Down while the current section is not Left_Section goes from one stepSection(false, false) to ten.

The section has to be settled before the loop starts. An implementation of stepSection could move the current section, and asking currentSection() again on each pass might then spread the ten steps over two sections. Each of the ten calls is a full step, so any change signal probably fires for each of them, which I accept. A disabled editor still steps nothing, and the event is still consumed. A test should count the stepSection calls and check their arguments for wheel and key, with and without Ctrl, and also while disabled.

@@ -19,6 +19,17 @@
 #include <algorithm>
 
 #include "relvane/resources/relvane_resources.h"
+
+namespace {
+
+// How often one wheel turn or key press calls stepSection, which itself moves by one: ten times
+// with Ctrl held, as Qt's own spin boxes do by default.
+int Step_Count(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
+}
+
+} // namespace
 
 template <class Base>
 Special_Edit_Buttons<Base>::Special_Edit_Buttons(QWidget *parent, Column first, Column second,
@@ -61,15 +72,22 @@
             if (this->isEnabled()) {
                 const auto *wheel = static_cast<QWheelEvent *>(event);
                 // At a width of 100, x = 49 steps the left section and x = 50 the right one.
-                stepSection(qRound(wheel->position().x()) < this->width() / 2, wheel->angleDelta().y() > 0);
+                const bool left = qRound(wheel->position().x()) < this->width() / 2;
+                for (int i = Step_Count(wheel->modifiers()); i > 0; --i)
+                    stepSection(left, wheel->angleDelta().y() > 0);
             }
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *key_event = static_cast<QKeyEvent *>(event);
+            const int key = key_event->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                if (this->isEnabled())
-                    stepSection(this->currentSection() == Left_Section, key == Qt::Key_Up);
+                if (this->isEnabled()) {
+                    // Settled once, so that all the steps go to the same section.
+                    const bool left = this->currentSection() == Left_Section;
+                    for (int i = Step_Count(key_event->modifiers()); i > 0; --i)
+                        stepSection(left, key == Qt::Key_Up);
+                }
                 return true;
             }
         }
